The chat window tests miss three rules of the command. Simultaneous calls are meant to build one window, but the registry used there hands back an existing window on a repeated build request, so the test cannot see that request. No test checks that building the window and calling it happen on the UI thread, or that the lock is free again while the window is shown, inspected, restored and focused. Please make the tests fail when any of these rules is broken, for a newly built window and for an existing one. The command itself stays unchanged.

I start with the test for calls at the same moment. It runs eight calls against `windows`, expects `kNull` from each, and then expects `windows.created.size()` to be 1. Its comment says that without one locked step, several calls could find no window and each build one. The test is therefore meant to catch a second build.

It cannot do so with this registry. `FakeWindows::create_window` looks the label up first and returns the existing window before it records anything in `created`. That matches the contract of the real registry, which keeps an existing window of the same label. As a result, the fake removes the duplicate that the test is looking for.

A concrete case shows the effect. Suppose the lock were gone and two of the eight calls got past the lookup before any window existed. Both would then ask for a build. With `FakeWindows`, the first request is recorded and the second gets the existing window, so `created.size()` is 1 and the test passes. With a registry that records each request, the size is 2 and the test fails.

The second gap concerns threads. The command's header promises that every window call goes to the UI thread, because the command itself runs on a task thread. `FakeWindow` records the names of operations but not the thread they came from. If `show` ran directly on the task thread, the recorded calls would still read `show`, `set_focus`, and a test that compares only those names would be satisfied.

The third gap concerns the extent of the lock. The same header says that showing and focusing run after the lock is released. A command that kept the lock until the window had the focus would give the same answers and the same recorded calls. It would, however, make other calls wait for a slow window for no reason, and nothing in a list of operation names can reveal that.

All three gaps need a view of a call while it is being made, so I want one mechanism for them. `WatchedWindow` wraps a `HostWindow`, tells a `Watch` callback the operation's name on the calling thread, and then lets the wrapped window answer. `WatchedWindows` is a registry with just the chat window. It reports `create_window` to the same callback and stores each requested definition in `created`, whether or not the window exists already.

I considered changing `FakeWindows` so that it counts repeated requests. It is shared test support, though, and its present behaviour follows the registry's contract, so other tests probably rely on it. A local registry keeps the stricter counting where it is needed. `FakeWindow` is `final`, so I cannot override a few of its operations. Forwarding the whole `HostWindow` interface is longer, but it also means that reads such as `is_minimized` are watched.

The lookup stays unwatched on purpose. The registry interface asks for the UI thread when creating a window but says nothing of the kind about `find_window`, so a test that demanded it would go beyond the contract. For the same reason `exists_` is atomic: a lookup may come from a task thread while another call is building. The vector `created` needs no such care as long as the command keeps to its rule, because builds then run on the one thread that drives the loop.

The simultaneous test keeps its eight calls and its check of each answer. Only the registry changes, along with the object whose `created` is counted. The expected size is still 1, but it now counts requests to build, which is a stricter meaning than before. The callback does nothing there, since the count is all that matters.

The UI thread test notes the test thread's id and collects the name of any operation that arrives on another thread. It opens the window twice with one registry. The first call builds the window; then I set `minimized` to true and the second call finds the existing window and restores it. The expected operations are `show`, `set_focus`, `show`, `unminimize`, `set_focus`, with one build in total. If `show` ran on the task thread, the collected list would hold `show` once per call instead of being empty.

Comparing the full list of operations matters in that test. An empty list of misplaced calls would also result if the command made no window calls at all, so the test has to prove that it saw the build, the showing, the restoring and the focusing.

For the lock, I let another thread take it during each operation on the window. `PoisonableMutex` offers only a blocking `lock()`, and calling that on the UI thread would hang the test if the command still held the lock. An asynchronous probe with a limited wait avoids this: if the lock is held, the wait ends after five seconds, the operation's name is noted, and the command carries on and releases the lock. The probe then finishes as well. A correct command never uses up that wait, because the probe only has to start and take a free lock.

The build is left out of the probing. The lock is supposed to be held at that moment, so a probe there would always wait its full five seconds and then report correct behaviour as a fault. The probe futures are kept in a vector, so a blocked one is not destroyed inside the callback, where its destructor would wait for a lock that the command cannot yet release. Afterwards each probe must answer true, which also shows that the lock was not poisoned.

What remains uncertain is timing in the simultaneous test. A command without the lock fails there only when at least two calls really overlap at the lookup, so eight calls make detection likely rather than certain. The other two tests use one call at a time and do not depend on such an overlap. The command's source does not change, and its documented behaviour is all that the new expectations rest on.

@@ -3,14 +3,21 @@
  * command runs on task threads, while the test thread plays the UI thread and runs whatever was
  * posted to the loop. An existing window is shown, restored if minimized and then focused; a
  * missing one is first built from its definition. The lock in the fixture is shared by all calls
- * of a test, which is how the tests for simultaneous calls and for a poisoned lock work.
+ * of a test, which is how the tests for simultaneous calls and for a poisoned lock work. Watched
+ * windows tell a test of each call while it is made, which is how the tests for the UI thread and
+ * for the release of the lock work.
  */
 #include "chat_window/open_chat_window.h"
 #include "fakes.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,92 @@
     }
     void cancel_timer(TimerId) override {}
     void request_exit(int) override {}
+};
+
+/// Takes the name of each call before it is answered, on the thread that makes the call.
+using Watch = std::function<void(std::string_view operation)>;
+
+/// A window that tells `watch` of every call and then leaves the answer to `window`.
+class WatchedWindow final : public HostWindow {
+public:
+    WatchedWindow(HostWindow& window, Watch watch) : window_(window), watch_(std::move(watch)) {}
+    std::optional<PhysicalPosition> outer_position() const override {
+        return watched("outer_position").outer_position();
+    }
+    std::optional<PhysicalSize> inner_size() const override {
+        return watched("inner_size").inner_size();
+    }
+    std::optional<bool> is_maximized() const override {
+        return watched("is_maximized").is_maximized();
+    }
+    std::optional<bool> is_minimized() const override {
+        return watched("is_minimized").is_minimized();
+    }
+    std::optional<bool> is_visible() const override { return watched("is_visible").is_visible(); }
+    std::optional<bool> is_focused() const override { return watched("is_focused").is_focused(); }
+    std::optional<double> scale_factor() const override {
+        return watched("scale_factor").scale_factor();
+    }
+    Result<> unmaximize() override { return watched("unmaximize").unmaximize(); }
+    Result<> maximize() override { return watched("maximize").maximize(); }
+    Result<> set_inner_size(PhysicalSize size) override {
+        return watched("set_inner_size").set_inner_size(size);
+    }
+    Result<> set_outer_position(PhysicalPosition position) override {
+        return watched("set_outer_position").set_outer_position(position);
+    }
+    Result<> show() override { return watched("show").show(); }
+    Result<> hide() override { return watched("hide").hide(); }
+    Result<> unminimize() override { return watched("unminimize").unminimize(); }
+    Result<> set_focus() override { return watched("set_focus").set_focus(); }
+    Result<> minimize() override { return watched("minimize").minimize(); }
+    Result<> toggle_maximize() override { return watched("toggle_maximize").toggle_maximize(); }
+    Result<> request_close() override { return watched("request_close").request_close(); }
+    Result<> start_dragging() override { return watched("start_dragging").start_dragging(); }
+    Result<> start_resize_drag(ResizeEdge edge) override {
+        return watched("start_resize_drag").start_resize_drag(edge);
+    }
+    bool shows_app_page() const override { return watched("shows_app_page").shows_app_page(); }
+    void run_page_script(const std::string& script) override {
+        watched("run_page_script").run_page_script(script);
+    }
+
+private:
+    HostWindow& watched(std::string_view operation) const {
+        watch_(operation);
+        return window_;
+    }
+    HostWindow& window_;
+    Watch watch_;
+};
+
+/// A registry of the chat window alone, which does not exist until it is built. FakeWindows hands
+/// back an existing window without a record; this one records every request to build.
+class WatchedWindows final : public WindowRegistry {
+public:
+    explicit WatchedWindows(const Watch& watch) : watch_(watch), window_(chat, watch) {}
+    FakeWindow chat;
+    std::vector<WindowDefinition> created;
+
+    // Not reported to the watch: only building and the calls on a window are bound to a thread.
+    HostWindow* find_window(std::string_view label) override {
+        return exists_ && label == kChatWindowLabel ? &window_ : nullptr;
+    }
+    std::vector<std::string> labels() const override {
+        return exists_ ? std::vector<std::string>{"chat"} : std::vector<std::string>{};
+    }
+    Result<HostWindow*> create_window(const WindowDefinition& definition) override {
+        watch_("create_window");
+        created.push_back(definition);
+        exists_ = true;
+        return &window_;
+    }
+
+private:
+    // Atomic because a lookup may come from a task thread.
+    std::atomic<bool> exists_ = false;
+    Watch watch_;
+    WatchedWindow window_;
 };
 
 class OpenChatWindow : public ::testing::Test {
@@ -133,14 +226,15 @@
 
 // Looking for the window and building it must happen as one step under the lock. Otherwise several
 // of the eight calls could find no window and each build one; here one call builds it and the
-// other seven get the same success.
+// other seven get the same success. The watched registry is used for its record of every request.
 TEST_F(OpenChatWindow, CallsAtTheSameMomentBuildOneWindow) {
-    const auto answers = open_from_tasks(windows, 8);
+    WatchedWindows watched([](std::string_view) {});
+    const auto answers = open_from_tasks(watched, 8);
 
     for (const auto& answer : answers) {
         EXPECT_EQ(answer, kNull);
     }
-    EXPECT_EQ(windows.created.size(), 1u);
+    EXPECT_EQ(watched.created.size(), 1u);
 }
 
 TEST_F(OpenChatWindow, WithoutADefinitionOnlyAnExistingWindowCanBeOpened) {
@@ -155,6 +249,28 @@
     windows.windows.emplace("chat", &chat);
     EXPECT_EQ(open_once(windows), kNull);
     EXPECT_EQ(chat.calls, (std::vector<std::string>{"show", "set_focus"}));
+}
+
+// The command runs on a task thread, so building the window and every call on it must reach this
+// thread through the loop.
+TEST_F(OpenChatWindow, BuildingAndWindowCallsRunOnTheUiThread) {
+    const auto ui_thread = std::this_thread::get_id();
+    std::vector<std::string> elsewhere;
+    WatchedWindows watched([&](std::string_view operation) {
+        if (std::this_thread::get_id() != ui_thread) {
+            elsewhere.emplace_back(operation);
+        }
+    });
+
+    EXPECT_EQ(open_once(watched), kNull);
+    // The second call finds the window that the first one built, and has to restore it as well.
+    watched.chat.minimized = true;
+    EXPECT_EQ(open_once(watched), kNull);
+
+    EXPECT_EQ(elsewhere, std::vector<std::string>{});
+    EXPECT_EQ(watched.created.size(), 1u);
+    EXPECT_EQ(watched.chat.calls, (std::vector<std::string>{"show", "set_focus", "show",
+                                                            "unminimize", "set_focus"}));
 }
 
 TEST_F(OpenChatWindow, TheFirstFailingStepAnswersItsTextAndStopsThere) {
@@ -213,6 +329,36 @@
     EXPECT_EQ(open_once(windows), kNull);
 }
 
+// The lock covers only the lookup and the building, so that a slow window does not hold up other
+// calls. During each call on the window, another thread must therefore be able to take the lock.
+TEST_F(OpenChatWindow, TheLockIsFreeWhileTheWindowIsBroughtForward) {
+    // Kept until the end, because destroying the future of a blocked probe waits for the lock.
+    std::vector<std::future<bool>> probes;
+    std::vector<std::string> locked;
+    WatchedWindows watched([&](std::string_view operation) {
+        if (operation == "create_window") {
+            return; // the lock is rightly held here
+        }
+        auto probe = std::async(std::launch::async, [this] { return lock.lock().has_value(); });
+        // With a limit, a lock that is still held fails the test instead of hanging it.
+        if (probe.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            locked.emplace_back(operation);
+        }
+        probes.push_back(std::move(probe));
+    });
+
+    EXPECT_EQ(open_once(watched), kNull);
+    watched.chat.minimized = true;
+    EXPECT_EQ(open_once(watched), kNull);
+
+    EXPECT_EQ(locked, std::vector<std::string>{});
+    for (auto& probe : probes) {
+        EXPECT_TRUE(probe.get());
+    }
+    EXPECT_EQ(watched.chat.calls, (std::vector<std::string>{"show", "set_focus", "show",
+                                                            "unminimize", "set_focus"}));
+}
+
 // The exception comes back as an error text, yet the lock stays poisoned. The second call uses a
 // registry that works and still fails on the lock, before any window is built.
 TEST_F(OpenChatWindow, AFailureThatEscapesWhileLockedPoisonsTheLockForLaterCalls) {
